The table tests for `DeliverToRecipient` can only express transcripts for postoffice acme and mailbox anna, because the shared bounce texts spell those names out. So the table cannot show that these texts name the recipient's own postoffice and mailbox, or that names of the greatest permitted length are still looked up. Two helper loops are also fragile: an item containing the text ITEM, or a call log whose last line lacks a newline, makes the test run forever. Cover other names and the longest permitted ones, and make both situations end with a proper comparison.

The shared texts `kClosed` and `kNoMailbox` have one variable part, the word ITEM, which the test body replaces with the row's item. The postoffice and the mailbox are fixed text in them: `kClosed` says "Postoffice (acme)", and `kNoMailbox` says "Mailbox (anna)" and "postoffice (acme)". A row that uses either text therefore has to be about acme, and with `kNoMailbox` about anna as well. A delivery that always printed those two names would satisfy these texts.

A row for `[SF:north/bert]` shows the limit. With a postoffice answer of 1, I expect the program to log that mailbox bert could not be found on postoffice north. The present lines would expect "Mailbox (anna) could not be found on postoffice (acme)", so the row would fail although the program is right. The item in the NDR line would be correct, because that is the only part the replacement touches.

The replacement loop has a fault of its own. It searches from the front after every replacement, and its comment says this is safe because no item contains "ITEM". For the item `[SF:acme/ITEM]`, the text "(ITEM)" becomes "([SF:acme/ITEM])", and the next search finds the word inside the value just inserted. The second pass gives "([SF:acme/[SF:acme/ITEM]])", and the string grows by 10 characters per pass without end. Such a row would exhaust memory instead of passing or failing.

`FirstLetters` has a similar problem. It steps with `calls.find('\n', at) + 1`, and the loop ends only when that position reaches the size. If the last line has no newline, `find` returns `npos`, adding 1 wraps to 0, and the loop starts again at the first letter. For "PostofficeGet\nGroupGet" it appends P, G, P, G and so on. A stub log cut off in the middle of a line would thus appear as a hang, which is the least helpful way for a test to report it.

I give the texts two more placeholders, POSTOFFICE and MAILBOX, and each row two more fields, `postoffice` and `mailbox`. The fields default to "acme" and "anna" and stand last in `RecipientCase`, so existing rows need no change and expect the same text as before. The capital spelling keeps the placeholders apart from the ordinary words "Postoffice", "postoffice" and "Mailbox" in the same sentences.

I could derive the two names from the item by splitting at the colon and the slash. That would repeat in the test the very parsing that `DeliverToRecipient` has to get right, and a shared misunderstanding would then go unnoticed. Stating the names in the row costs a few words and keeps the expectation independent. It also allows a name to be written with its length visible, as `std::string(127, 'p')`.

For the expansion, the smallest repair would be to continue the search behind the inserted value. That works for one placeholder, but with three successive replacements a later one could still alter what an earlier one inserted, for example an item that contains MAILBOX. So `ExpectedTranscript` walks over the row's text once, copies ordinary characters, and appends a value where a placeholder begins. Inserted values are never scanned, so neither their content nor the order of the placeholders matters.

With this, `[SF:acme/ITEM]` and a postoffice status of 0 give "Message to ([SF:acme/ITEM]) could not be delivered because the Postoffice (acme) has been disabled", followed by the NDR line with the same item. The walk always moves forward in `row.told`, so it ends for any item. I add this as a row of the table, because it exercises the whole path, and a direct check in which the item, the postoffice and the mailbox all contain placeholder words.

`FirstLetters` now reads lines with `std::getline`, which delivers a last line whether or not a newline follows it. "PostofficeGet\nGroupGet" gives "PG", and an empty log still gives an empty string. An empty line deserves care: today it contributes a '\n' to the result, so an unexpected blank line in the log makes the comparison fail. Skipping blank lines would be shorter but would hide that, so the new code keeps the '\n', and a check pins it.

The new fields also make the accepting side of the length limits testable. The contract of `DeliverToRecipient` refuses names longer than 127 bytes for a postoffice, 63 for a mailbox and 255 for a group. A row that is refused one byte above a limit does not catch a comparison that is off by one in the strict direction, because a program that also refused 127 bytes would still refuse 128. Only a row at the limit itself can tell the two apart.

For a postoffice of 127 letters and for a mailbox of 63 letters, the expected outcome is the ordinary one for an unknown mailbox: the result 1, the text of `kNoMailbox` with the long name, and the calls "PGM". The group of 255 letters needs a different arrangement, because as a mailbox that name would be too long. The stub therefore answers that the group exists with `GroupStatus=-1`, and the row expects the group stage's 7, its one line with the item, and the calls "PG".

I do not add a row for an item of 1023 characters. The table refuses 1024 with a text of its own, but the contract states no limit for the whole item, so the outcome just below it would be a guess. The three name limits are stated, and the rows rest on them.

The comments have to follow. The one above the texts now lists three placeholders, the one above `RecipientCase` describes the two new fields, and the one above the table mentions the longest names. The remark that no item contains "ITEM" goes away with the loop it excused. The comparisons of the result, the transcript and the calls stay exact equalities, so no existing row checks less than it does now.

@@ -1,7 +1,14 @@
 // DeliverToRecipientTest.cpp -- what becomes of a recipient by what the providers answer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "connector/delivery/SFDeliver.h"
 #include "tests/connector/delivery/pipeline/PipelineFixture.h"
@@ -9,24 +16,26 @@
 namespace corvane::test {
 namespace {
 
-// ITEM in every expected transcript is replaced by the row's item before comparing.
+// ITEM, POSTOFFICE and MAILBOX in every expected transcript are replaced by the row's values before
+// comparing.
 constexpr const char* kCorrupt =
     "> BadMail ROOT\\SF\\Outgoing CORRUPTRECIPIENT, Message has corrupt recipients\n"
     "Message ID has corrupted recipient ITEM. Recipient ignored.\n";
 constexpr const char* kClosed =
-    "[ID] Message to (ITEM) could not be delivered because the Postoffice (acme) has been disabled "
-    "by the system administrator.\n"
+    "[ID] Message to (ITEM) could not be delivered because the Postoffice (POSTOFFICE) has been "
+    "disabled by the system administrator.\n"
     "> NDR ITEM The email address is not available on this system\n";
 constexpr const char* kNoMailbox =
-    "[ID] Mailbox (anna) could not be found on postoffice (acme) and message bounced.\n"
+    "[ID] Mailbox (MAILBOX) could not be found on postoffice (POSTOFFICE) and message bounced.\n"
     "> NDR ITEM The mailbox is not available on this system\n";
 constexpr const char* kRefused =
     "Message ID has recipient ITEM with a name that no mailbox can have.\n"
     "> NDR ITEM The mailbox is not available on this system\n";
 
 // Each row holds the item, the stub's answers, the return value, the transcript, the fixture
-// variant ("full", "bare" or "nowhere") and the value of Disabled Postoffice Bounce Mode, which
-// defaults to 1.
+// variant ("full", "bare" or "nowhere"), the value of Disabled Postoffice Bounce Mode, which
+// defaults to 1, and the postoffice and the mailbox that the transcript names. Those two are
+// written out, not taken from the item, so that the test doesn't repeat the parsing it judges.
 struct RecipientCase {
   std::string name, item;
   const char* answers;
@@ -35,13 +44,16 @@
   const char* asked;  // the first letters of the provider's calls: Postoffice, Group, Mailbox
   const char* variant = "full";
   std::uint32_t bounceMode = 1;
+  std::string postoffice = "acme";
+  std::string mailbox = "anna";
 };
 
 // Items without signs return 0 silently, while signs without a close or name are corrupt. A
 // postoffice answer of -1 is only logged, but 0 or a status other than 1 bounces while bounce mode
 // is 1. Postoffice and group names that are too long are refused before any call, a 64-character
 // mailbox only after the postoffice and group lookups, and "[SF:acme/" plus 1014 letters plus ']'
-// makes 1024 characters.
+// makes 1024 characters. The longest names that are allowed, a postoffice of 127, a group of 255
+// and a mailbox of 63 characters, are looked up like any other.
 const RecipientCase kRecipients[] = {
     {"NoSlash", "[SMTP:a@b.test]", "", 0, "", ""},
     {"NoColon", "acme/anna]", "", 0, "", ""},
@@ -80,15 +92,60 @@
      "PG"},
     {"LongItem", "[SF:acme/" + std::string(1014, 'm') + "]", "", 0,
      "Message ID has a recipient of 1024 characters. Recipient ignored.\n", ""},
+    {"OtherPostofficeDisabled", "[SF:north/bert]", "PostofficeGet * 1 Status=0", 0, kClosed, "P",
+     "full", 1, "north", "bert"},
+    {"OtherMailboxMissing", "[SF:north/bert]", "PostofficeGet * 1", 1, kNoMailbox, "PGM", "full", 1,
+     "north", "bert"},
+    {"PlaceholderInItem", "[SF:acme/ITEM]", "PostofficeGet * 1 Status=0", 0, kClosed, "P"},
+    {"LongestPostoffice", "[SF:" + std::string(127, 'p') + "/anna]", "PostofficeGet * 1", 1,
+     kNoMailbox, "PGM", "full", 1, std::string(127, 'p')},
+    {"LongestGroup", "[SF:acme/" + std::string(255, 'g') + "]",
+     "PostofficeGet * 1\nGroupGet * 1 GroupStatus=-1", 7, "> Group ITEM\n", "PG"},
+    {"LongestMailbox", "[SF:acme/" + std::string(63, 'm') + "]", "PostofficeGet * 1", 1, kNoMailbox,
+     "PGM", "full", 1, "acme", std::string(63, 'm')},
 };
 
-// The letter at 0 is taken first, then the letter after each '\n';
-// "PostofficeGet..\nGroupGet..\nMailboxGet..\n" gives "PGM", and the loop ends when the position
-// after the last newline reaches the size.
+// The first letter of each line: "PostofficeGet..\nGroupGet..\nMailboxGet..\n" gives "PGM". The
+// last line counts without its newline too, and an empty line gives '\n', so that it is noticed.
 std::string FirstLetters(const std::string& calls) {
   std::string letters;
-  for (std::size_t at = 0; at < calls.size(); at = calls.find('\n', at) + 1) letters += calls[at];
+  std::istringstream lines(calls);
+  for (std::string line; std::getline(lines, line);) letters += line.empty() ? '\n' : line.front();
   return letters;
+}
+
+// The row's transcript with its values in place. One pass over the text: what was put in is not
+// searched again, so a value may itself contain the name of a placeholder.
+std::string ExpectedTranscript(const RecipientCase& row) {
+  const std::pair<std::string_view, std::string_view> values[] = {
+      {"ITEM", row.item}, {"POSTOFFICE", row.postoffice}, {"MAILBOX", row.mailbox}};
+  const std::string_view told = row.told;
+  std::string text;
+  for (std::size_t at = 0; at < told.size();) {
+    const auto* value = std::find_if(std::begin(values), std::end(values), [&](const auto& entry) {
+      return told.substr(at).starts_with(entry.first);
+    });
+    if (value == std::end(values)) {
+      text += told[at++];
+    } else {
+      text += value->second;
+      at += value->first.size();
+    }
+  }
+  return text;
+}
+
+TEST(DeliverToRecipientHelpersTest, FirstLettersTakesEachLineOnce) {
+  EXPECT_EQ(FirstLetters(""), "");
+  EXPECT_EQ(FirstLetters("PostofficeGet\nGroupGet\nMailboxGet\n"), "PGM");
+  EXPECT_EQ(FirstLetters("PostofficeGet\nGroupGet"), "PG");
+  EXPECT_EQ(FirstLetters("PostofficeGet\n\nGroupGet\n"), "P\nG");
+}
+
+TEST(DeliverToRecipientHelpersTest, ValuesAreNotExpandedAgain) {
+  const RecipientCase row = {"Names", "[SF:MAILBOX/ITEM]", "", 0,
+                             "ITEM on POSTOFFICE for MAILBOX\n", "", "full", 1, "MAILBOX", "ITEM"};
+  EXPECT_EQ(ExpectedTranscript(row), "[SF:MAILBOX/ITEM] on MAILBOX for ITEM\n");
 }
 
 class DeliverToRecipientTest : public PipelineFixture,
@@ -108,14 +165,8 @@
   stages.group = 7;
   std::int32_t result = 99;
   const std::string told = Told([&] { result = DeliverToRecipient(Message(), row.item); });
-  std::string expected = row.told;
-  // Each replacement restarts the search from the front, which is safe because no item here
-  // contains "ITEM".
-  for (std::size_t at; (at = expected.find("ITEM")) != std::string::npos;) {
-    expected.replace(at, 4, row.item);
-  }
   EXPECT_EQ(result, row.result);
-  EXPECT_EQ(told, expected);
+  EXPECT_EQ(told, ExpectedTranscript(row));
   EXPECT_EQ(FirstLetters(Stub().Calls()), row.asked);
 }
 INSTANTIATE_TEST_SUITE_P(Table, DeliverToRecipientTest, ::testing::ValuesIn(kRecipients),
